The cutting tests hardly show which part of a picture is printed. The lab test uses a single 3:2 photo, which almost matches the print format, so a picture squeezed onto the paper would pass as a crop. The expected layout also comes from the cutter itself. I want the lab cuts checked against independently stated layouts, for wide, tall and nearly square pictures too, including the white borders. A test should show that a stored offset moves the cut. The whole-picture and camera tests should check the picture's content, not only its size.

The lab test cuts one photo of 6000 x 4000 pixels for a format of 1520 x 1020 pixels. The photo's side ratio is 1.5 and the format's is about 1.49, so a correct crop removes only about 39 of the 6000 columns. That is far too little for the colour comparison to notice, because `near` allows 10 steps per channel.

The numbers make this concrete. Take the sample at one tenth of the width in the crop row. A correct crop shows the photo from column 19.6 over 5960.8 columns, so the sample stands for column 615.7 and has a red value of 26. A cutter that squeezed the whole photo onto the paper would put column 600 there, with a red value of 25. The two differ by a single step, so the row named "crop" passes whether or not anything is cropped.

There is a second weakness in the same test. The rectangles that say where the picture lies and which part is visible come from `print->printRect()` and `print->printImage()->visibleRect()`. Those are results of the print model, which the JPEG was most probably laid out with as well. If the layout is wrong, the expectation is wrong in the same way, and the test only proves that the renderer follows the layout.

Both points have the same remedy: pictures whose shape differs clearly from the paper, and layouts that are worked out by hand from the two sizes. I add the picture size, the placed rectangle and the visible rectangle as columns of the existing table. The alternative is a separate test for odd shapes, but then the metadata, size and profile checks would either be missing for the new shapes or be written twice. With columns, each new row passes through all the checks that the present rows pass through.

The panorama is 4640 x 1600. Filling 1520 x 1020 with it keeps the full height and 1600 x 1520 / 1020 = 2384.3 columns, starting at column 1127.8 when centred. The sample at one tenth of the width then stands for column 1366.3 and has a red value of 75, while a squeezed picture would show 25. That is a difference of 50 steps against a tolerance of 10, so the row really distinguishes the two. The tall picture is the same shape turned upright and expects 1020 x 1520 pixels. The nearly square one, 3072 x 2560, loses rows instead of columns.

The exact sizes of the pictures need some care. Where the lab adds the borders, the JPEG holds the picture alone, and its height follows from a division. For the panorama this gives 524.1 rows, which becomes 524 whether the program rounds or truncates. A quotient that should be a whole number could fall just below it in floating point and lose a row, so I avoid such a case for this row. For the variable format I choose a 2:1 picture, whose ratio is exact in binary, and 2040 pixels of width lie between the limits of 1520 and 3000. The sides are also multiples of 8, so a JPEG decoded at a reduced scale keeps its ratio.

I leave out two shapes on purpose. A square picture gives no hint whether the paper should lie or stand, and I do not want to fix an answer that nothing states. A picture beyond the range of the variable format raises the question of what happens to the surplus, and that should be settled before a test pins it down.

The comparison with the cutter's own layout stays, because it still shows that the print on a half-size picture agrees with the JPEG. Both comparisons now need the same loop over sample points, so I move it into a helper, `misplacedSpot`. It returns a description of the first wrong spot, or an empty string. Comparing that with an empty `QString` keeps the useful failure text, and I add two more points so that all four corner regions are sampled. The tolerance stays at 10.

Fitting in needs a check of its own, because the sample points all lie inside the picture. The present test looks at one white pixel, at the top of the middle column, where the border is only about 3 rows high. With the panorama the strips above and below are about 248 rows high, and with the nearly square picture there are strips of 148 columns at the sides. A second helper, `dirtyBorder`, checks the middle of each strip around the picture. It skips strips thinner than 16 pixels, since JPEG blocks mix those with the picture.

The old white pixel check has to stay for the narrow border, but its condition no longer fits. It applies to cut type 3 without lab borders and demands that the picture starts below the top edge. The nearly square picture reaches the top edge and has its white at the sides, so it would fail there although the cut is right. I make the check depend on the table's own statement that there is room above the picture. For the 3:2 fit row this still tests column 760 and row 0 with a tolerance of 12, and it still demands that the print's own rectangle starts below the edge.

The stored offset is the other thing that decides which part is printed, and the lab test leaves it at its default. `LMPrintInfo` describes it as a percentage between -1 and 1 per axis, in the landscape frame. I add a test that cuts the same picture with no offset, with an offset of 1 and with the opposite one. The panorama is moved sideways and the nearly square picture up and down, since each has spare room only on that axis.

For that test I do not assume which sign shows which end, because the header does not say so. What I can demand is that the two cuts lie on opposite sides of the centred one, at about the same distance, and that the other axis does not move. If a full offset reaches the edge, as the range suggests, the panorama moves by 1127.8 columns, which is about 62 steps of red. The nearly square picture moves by 249 rows, about 25 steps of green. Both are well above the 10 steps that I require.

The tests for formats without options or without lab data compare only sizes, plus the camera model in one of them. A blank or wrongly filled picture of 300 x 200 pixels would pass. As those pictures carry the position pattern too, one call of the helper with the whole picture as both rectangles closes this. The camera test gets the same treatment with the crop of the 6000 x 4000 photo, so it shows that the pixels come from the fetched file.

The photos of the different shapes have to come from somewhere. A member function, `photoOfSize`, writes a camera JPEG of the requested size into the shared edition's home folder, named after its size, and reuses it when a later row asks again. `initTestCase` uses it for the large photo as well, so `m_photo` keeps its content and only its file name changes. It returns an empty path when writing fails, and each caller verifies that before cutting. The comments that speak of a single photo are adjusted accordingly.

@@ -3,7 +3,8 @@
  * that jpegApplyingCut returns. The helpers at the top build the evidence: a pattern whose colours
  * tell their own position, a home-made colour profile, and a camera-like JPEG carrying both plus
  * EXIF data. initTestCase writes one large photo of that kind into an edition that the tests
- * share, and the cutting tests read the result back with Qt for pixels and Exiv2 for metadata.
+ * share, and photoOfSize adds photos of other shapes there when a test asks for them. The cutting
+ * tests read the result back with Qt for pixels and Exiv2 for metadata.
  * Tests create a cutter of their own, while the edition's folders, and so its options file, carry
  * over from one test to the next.
  */
@@ -74,6 +75,50 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Checks that a cut shows the part visible of a positionPattern picture in the rectangle placed.
+// placed is in pixels of the cut, visible in pixels of a picture of the size given. A fraction
+// taken of both rectangles names the same spot, so positionColor can tell which colour must stand
+// there. Returns a description of the first wrong spot, or an empty text when all are right.
+QString misplacedSpot(const QImage &written, const QRectF &placed, const QRectF &visible, const QSizeF &picture)
+{
+    for (const QPointF fraction : {QPointF(0.1, 0.1), QPointF(0.5, 0.5), QPointF(0.9, 0.2), QPointF(0.3, 0.85),
+                                   QPointF(0.9, 0.9), QPointF(0.05, 0.95)}) {
+        const QPointF inCut(placed.x() + fraction.x() * placed.width(), placed.y() + fraction.y() * placed.height());
+        const QColor expected = positionColor(visible.x() + fraction.x() * visible.width(),
+                                              visible.y() + fraction.y() * visible.height(), picture);
+        const QColor actual = written.pixelColor(inCut.toPoint());
+        if (!near(actual, expected))
+            return QStringLiteral("at %1,%2: %3 instead of %4")
+                .arg(inCut.x())
+                .arg(inCut.y())
+                .arg(actual.name(), expected.name());
+    }
+    return {};
+}
+
+// Checks that the paper around the rectangle placed is white, in the middle of each strip that the
+// picture leaves free. Strips thinner than 16 pixels are passed over, since JPEG blocks mix them
+// with the picture. Returns a description of the first strip that is not white, else an empty text.
+QString dirtyBorder(const QImage &written, const QRectF &placed)
+{
+    const QSizeF paper(written.size());
+    const QRectF strips[] = {
+        QRectF(0, 0, paper.width(), placed.top()),
+        QRectF(0, placed.bottom(), paper.width(), paper.height() - placed.bottom()),
+        QRectF(0, 0, placed.left(), paper.height()),
+        QRectF(placed.right(), 0, paper.width() - placed.right(), paper.height()),
+    };
+    for (const QRectF &strip : strips) {
+        if (qMin(strip.width(), strip.height()) < 16)
+            continue;
+        const QPoint middle = strip.center().toPoint();
+        const QColor actual = written.pixelColor(middle);
+        if (!near(actual, QColor(Qt::white)))
+            return QStringLiteral("border at %1,%2: %3").arg(middle.x()).arg(middle.y()).arg(actual.name());
+    }
+    return {};
 }
 
 QByteArray makeProfile()
@@ -218,12 +263,18 @@
     void formatWithoutLabDataTakesWholePicture();
     void cutForTheLab_data();
     void cutForTheLab();
+    void offsetMovesTheCut_data();
+    void offsetMovesTheCut();
     void turnedPictureIsCutAsShown();
     void orderThreadLeavesTheEntrysPrintInfo();
     void cameraPictureIsCutFromItsLocalFile();
 
 private:
-    // Its home folder holds m_photo, so it has to live until the last test is over.
+    // The path of an upright camera JPEG of that size, written on first use; empty when it could
+    // not be written.
+    QString photoOfSize(const QSize &size) const;
+
+    // Its home folder holds the photos, so it has to live until the last test is over.
     std::unique_ptr<PrintingEdition> m_edition;
     // Kept to be compared byte for byte with the profile found in a cut JPEG.
     QByteArray m_profile;
@@ -237,8 +288,16 @@
     // Without this an empty profile could slip through, since comparing two empty arrays in
     // cutForTheLab would pass.
     QVERIFY(m_profile.size() > 100);
-    m_photo = m_edition->home() + QStringLiteral("/photo.jpg");
-    QVERIFY(writeCameraJpeg(m_photo, positionPattern(QSize(6000, 4000)), 1, m_profile));
+    m_photo = photoOfSize(QSize(6000, 4000));
+    QVERIFY(!m_photo.isEmpty());
+}
+
+QString tst_LMPrintsCutter::photoOfSize(const QSize &size) const
+{
+    const QString path = m_edition->home() + QStringLiteral("/%1x%2.jpg").arg(size.width()).arg(size.height());
+    if (QFile::exists(path) || writeCameraJpeg(path, positionPattern(size), 1, m_profile))
+        return path;
+    return {};
 }
 
 void tst_LMPrintsCutter::cleanupTestCase()
@@ -440,6 +499,8 @@
     QCOMPARE(cut.value(QStringLiteral("imageSize")).toSizeF(), QSizeF(300, 200));
     const QByteArray jpeg = cut.value(QStringLiteral("image")).toByteArray();
     QCOMPARE(QImage::fromData(jpeg).size(), QSize(300, 200));
+    const QRectF whole(0, 0, 300, 200);
+    QCOMPARE(misplacedSpot(QImage::fromData(jpeg), whole, whole, whole.size()), QString());
     QCOMPARE(readMetadata(jpeg).model, QStringLiteral("LT-6000"));
 }
 
@@ -457,7 +518,10 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^reset path for printInfo: ")));
     const QVariantMap cut = cutter.jpegApplyingCut(1, small, format);
     QCOMPARE(cut.value(QStringLiteral("imageSize")).toSizeF(), QSizeF(300, 200));
-    QCOMPARE(QImage::fromData(cut.value(QStringLiteral("image")).toByteArray()).size(), QSize(300, 200));
+    const QImage written = QImage::fromData(cut.value(QStringLiteral("image")).toByteArray());
+    QCOMPARE(written.size(), QSize(300, 200));
+    const QRectF whole(0, 0, 300, 200);
+    QCOMPARE(misplacedSpot(written, whole, whole, whole.size()), QString());
 }
 
 void tst_LMPrintsCutter::cutForTheLab_data()
@@ -465,16 +529,64 @@
     QTest::addColumn<int>("cutType");
     QTest::addColumn<float>("maxWidth");
     QTest::addColumn<bool>("whiteBorders");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("crop") << 4 << 0.f << false << QSize(1520, 1020);
-    QTest::newRow("2:3 crop") << 1 << 0.f << false << QSize(1520, 1020);
+    // The layout worked out by hand from the two sizes, not asked of the cutter: where the picture
+    // lies in the JPEG, and which part of the picture is seen there.
+    QTest::addColumn<QRectF>("placed");
+    QTest::addColumn<QRectF>("visible");
+
+    // A 3:2 picture nearly has the shape of the paper. A crop keeps 4000 x 1520 / 1020 = 5960.8
+    // of its 6000 columns.
+    const QSize classic(6000, 4000);
+    const QRectF wholeClassic(0, 0, 6000, 4000);
+    const QRectF paper(0, 0, 1520, 1020);
+    QTest::newRow("crop") << 4 << 0.f << false << classic << QSize(1520, 1020) << paper
+                          << QRectF(19.6, 0, 5960.8, 4000);
+    QTest::newRow("2:3 crop") << 1 << 0.f << false << classic << QSize(1520, 1020) << paper
+                              << QRectF(19.6, 0, 5960.8, 4000);
     // The height stays at 1020 and the width follows the picture's 3:2, so 1020 x 1.5 = 1530,
-    // which lies within the 1020 to 3000 pixels that a maxWidth of 300 mm allows.
-    QTest::newRow("variable") << 2 << 300.f << false << QSize(1530, 1020);
-    QTest::newRow("fit") << 3 << 0.f << false << QSize(1520, 1020);
+    // which lies within the 1520 to 3000 pixels that the limits of 152 and 300 mm allow.
+    QTest::newRow("variable") << 2 << 300.f << false << classic << QSize(1530, 1020) << QRectF(0, 0, 1530, 1020)
+                              << wholeClassic;
+    QTest::newRow("fit") << 3 << 0.f << false << classic << QSize(1520, 1020) << QRectF(0, 3.3, 1520, 1013.3)
+                         << wholeClassic;
     // The picture alone is written, without white: 1520 / 1.5 = 1013.3, cut down to 1013 rows. In
     // the row above the cutter adds the borders itself and reaches the full 1020.
-    QTest::newRow("fit, the lab adds the borders") << 3 << 0.f << true << QSize(1520, 1013);
+    QTest::newRow("fit, the lab adds the borders") << 3 << 0.f << true << classic << QSize(1520, 1013)
+                                                   << QRectF(0, 0, 1520, 1013) << wholeClassic;
+
+    // A panorama tells a crop from a squeezed picture: only 1600 x 1520 / 1020 = 2384.3 of its
+    // 4640 columns are printed, the middle ones.
+    const QSize panorama(4640, 1600);
+    const QRectF wholePanorama(0, 0, 4640, 1600);
+    QTest::newRow("panorama, crop") << 4 << 0.f << false << panorama << QSize(1520, 1020) << paper
+                                    << QRectF(1127.8, 0, 2384.3, 1600);
+    QTest::newRow("panorama, 2:3 crop") << 1 << 0.f << false << panorama << QSize(1520, 1020) << paper
+                                        << QRectF(1127.8, 0, 2384.3, 1600);
+    // Fitted in it is 1520 x 1600 / 4640 = 524.1 rows high, with white above and below.
+    QTest::newRow("panorama, fit") << 3 << 0.f << false << panorama << QSize(1520, 1020)
+                                   << QRectF(0, 247.9, 1520, 524.1) << wholePanorama;
+    QTest::newRow("panorama, fit, the lab adds the borders")
+        << 3 << 0.f << true << panorama << QSize(1520, 524) << QRectF(0, 0, 1520, 524) << wholePanorama;
+    // Twice as wide as high: the variable format grows to 2040 and nothing is cut away.
+    QTest::newRow("2:1 picture, variable") << 2 << 300.f << false << QSize(3200, 1600) << QSize(2040, 1020)
+                                           << QRectF(0, 0, 2040, 1020) << QRectF(0, 0, 3200, 1600);
+
+    // Less wide than the paper: a crop takes rows away, 3072 x 1020 / 1520 = 2061.5 of 2560 stay,
+    // and fitting in leaves white at the left and right, 1020 x 3072 / 2560 = 1224 columns wide.
+    const QSize stout(3072, 2560);
+    QTest::newRow("nearly square, crop") << 4 << 0.f << false << stout << QSize(1520, 1020) << paper
+                                         << QRectF(0, 249.3, 3072, 2061.5);
+    QTest::newRow("nearly square, fit") << 3 << 0.f << false << stout << QSize(1520, 1020)
+                                        << QRectF(148, 0, 1224, 1020) << QRectF(0, 0, 3072, 2560);
+
+    // The panorama's shape standing upright: the paper stands upright with it.
+    const QSize tall(1600, 4640);
+    QTest::newRow("tall, crop") << 4 << 0.f << false << tall << QSize(1020, 1520) << QRectF(0, 0, 1020, 1520)
+                                << QRectF(0, 1127.8, 1600, 2384.3);
+    QTest::newRow("tall, fit") << 3 << 0.f << false << tall << QSize(1020, 1520) << QRectF(247.9, 0, 524.1, 1520)
+                               << QRectF(0, 0, 1600, 4640);
 }
 
 void tst_LMPrintsCutter::cutForTheLab()
@@ -482,48 +594,42 @@
     QFETCH(int, cutType);
     QFETCH(float, maxWidth);
     QFETCH(bool, whiteBorders);
+    QFETCH(QSize, picture);
     QFETCH(QSize, size);
+    QFETCH(QRectF, placed);
+    QFETCH(QRectF, visible);
+    const QString photo = photoOfSize(picture);
+    QVERIFY(!photo.isEmpty());
     // A second edition, set up before the cutter is created so that the white border setting holds
-    // for this row. m_photo is still there, because it belongs to m_edition.
+    // for this row. The photo is still there, because it belongs to m_edition.
     PrintingEdition edition({{"serverAddWhiteBorders", whiteBorders}});
     // The 10 x 15 format as the catalogue states it, upright.
     auto format = formatWithFamily({{"default_fitting", "fill_in"}, {"fit_in_support", "1"}}, maxWidth);
     // The lower limit is set for the variable row alone; 152 mm is the longer side of the format.
     format->minWidth = maxWidth > 0 ? 152 : 0;
     LMPrintsCutter cutter;
-    const QVariantMap cut = cutter.jpegApplyingCut(cutType, m_photo, format);
+    const QVariantMap cut = cutter.jpegApplyingCut(cutType, photo, format);
     const QByteArray jpeg = cut.value(QStringLiteral("image")).toByteArray();
     const QImage written = QImage::fromData(jpeg);
     QCOMPARE(written.size(), size);
     QCOMPARE(cut.value(QStringLiteral("imageSize")).toSizeF(), QSizeF(size));
 
-    // Where the picture lies in the JPEG, and which part of it: the print
-    // laid out again on the picture's own size.
-    const LMPrintPtr print = cutter.printWithImage(positionPattern(QSize(6000, 4000)).scaled(3000, 2000),
-                                                   LMPrintProductPtr(format), cutType);
+    // The layout of the table, which owes nothing to the cutter.
+    QCOMPARE(misplacedSpot(written, placed, visible, picture), QString());
+    QCOMPARE(dirtyBorder(written, placed), QString());
+
+    // The cutter's own layout has to agree with the JPEG too: the print laid
+    // out again on the picture at half its size.
+    const LMPrintPtr print =
+        cutter.printWithImage(positionPattern(picture).scaled(picture / 2), LMPrintProductPtr(format), cutType);
     print->calculateImage();
-    // placed is in pixels of the JPEG, visible in pixels of the 3000 x 2000 picture. A fraction
-    // taken of both rectangles names the same spot, so positionColor can tell which colour must
-    // stand there.
-    const QRectF placed = print->printRect();
-    const QRectF visible = print->printImage()->visibleRect();
-    const QSizeF pictureSize(3000, 2000);
-    for (const QPointF fraction : {QPointF(0.1, 0.1), QPointF(0.5, 0.5), QPointF(0.9, 0.2), QPointF(0.3, 0.85)}) {
-        const QPointF inJpeg(placed.x() + fraction.x() * placed.width(), placed.y() + fraction.y() * placed.height());
-        const QColor expected = positionColor(visible.x() + fraction.x() * visible.width(),
-                                              visible.y() + fraction.y() * visible.height(), pictureSize);
-        const QColor actual = written.pixelColor(inJpeg.toPoint());
-        QVERIFY2(near(actual, expected), qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
-                                                        .arg(inJpeg.x())
-                                                        .arg(inJpeg.y())
-                                                        .arg(actual.name(), expected.name())));
-    }
-    if (cutType == 3 && !whiteBorders) {
-        // The picture fills about 1013 of the 1020 rows, so white has to show above it; 760 is the
-        // middle column. The tolerance is a little wider because JPEG blocks mix the narrow border
-        // with the picture below.
-        QVERIFY(placed.y() > 0);
-        QVERIFY(near(written.pixelColor(760, 0), QColor(Qt::white), 12));
+    QCOMPARE(misplacedSpot(written, print->printRect(), print->printImage()->visibleRect(), picture / 2), QString());
+    if (placed.y() > 0) {
+        // White has to show above the picture, here at the top of the middle column. The 3:2
+        // picture fills about 1013 of the 1020 rows, so the tolerance is a little wider, because
+        // JPEG blocks mix such a narrow border with the picture below.
+        QVERIFY(print->printRect().y() > 0);
+        QVERIFY(near(written.pixelColor(written.width() / 2, 0), QColor(Qt::white), 12));
     }
 
     const Metadata metadata = readMetadata(jpeg);
@@ -533,6 +639,59 @@
     // The EXIF dimensions have to be those of the cut, not the 6000 x 4000 of the source.
     QCOMPARE(metadata.pixelDimensions, size);
     QCOMPARE(metadata.icc, m_profile);
+}
+
+void tst_LMPrintsCutter::offsetMovesTheCut_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPointF>("offset");
+    // Each picture has room to move along one axis only: the panorama is cut at its sides, the
+    // nearly square picture above and below.
+    QTest::newRow("panorama sideways") << QSize(4640, 1600) << QPointF(1, 0);
+    QTest::newRow("nearly square up and down") << QSize(3072, 2560) << QPointF(0, 1);
+}
+
+void tst_LMPrintsCutter::offsetMovesTheCut()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QPointF, offset);
+    const QString photo = photoOfSize(picture);
+    QVERIFY(!photo.isEmpty());
+    LMPrintsCutter cutter;
+    const auto format = formatWithFamily({{"default_fitting", "fill_in"}});
+    const auto cutAt = [&](const QPointF &percentage) {
+        const LMPrintInfoPtr entry = cutter.printInfoForProduct(format, 1);
+        entry->setOffsetPercentage(percentage);
+        return QImage::fromData(
+            cutter.jpegApplyingCutToImageAt(photo, entry).value(QStringLiteral("image")).toByteArray());
+    };
+    const QImage centred = cutAt(QPointF(0, 0));
+    const QImage moved = cutAt(offset);
+    const QImage movedBack = cutAt(-offset);
+    // An offset chooses another part of the picture, not another size of the print.
+    for (const QImage &written : {centred, moved, movedBack})
+        QCOMPARE(written.size(), QSize(1520, 1020));
+
+    const QPoint middle = centred.rect().center();
+    const QColor centre = centred.pixelColor(middle);
+    const QColor one = moved.pixelColor(middle);
+    const QColor other = movedBack.pixelColor(middle);
+    QVERIFY(near(centre, positionColor(picture.width() / 2.0, picture.height() / 2.0, picture)));
+
+    // Red tells the place along the width, green the place along the height.
+    const bool sideways = offset.x() != 0;
+    const auto along = [&](const QColor &color) { return sideways ? color.red() : color.green(); };
+    const auto across = [&](const QColor &color) { return sideways ? color.green() : color.red(); };
+    const int oneWay = along(one) - along(centre);
+    const int otherWay = along(other) - along(centre);
+    // Which sign shows which end is left open here; the two have to lie on opposite sides of the
+    // centred cut, clearly apart from it and about equally far.
+    QVERIFY2(qAbs(oneWay) > 10 && qAbs(otherWay) > 10 && (oneWay > 0) != (otherWay > 0),
+             qPrintable(QStringLiteral("moved by %1 and %2").arg(oneWay).arg(otherWay)));
+    QVERIFY(qAbs(oneWay + otherWay) <= 10);
+    // Nothing moves along the other axis.
+    QVERIFY(qAbs(across(one) - across(centre)) <= 10);
+    QVERIFY(qAbs(across(other) - across(centre)) <= 10);
 }
 
 void tst_LMPrintsCutter::turnedPictureIsCutAsShown()
@@ -604,6 +763,10 @@
     const QByteArray jpeg = cut.value(QStringLiteral("image")).toByteArray();
     QVERIFY(!jpeg.isEmpty());
     QCOMPARE(QImage::fromData(jpeg).size(), QSize(1520, 1020));
+    // The fetched 6000 x 4000 photo, cropped as in the 3:2 rows of cutForTheLab.
+    QCOMPARE(misplacedSpot(QImage::fromData(jpeg), QRectF(0, 0, 1520, 1020), QRectF(19.6, 0, 5960.8, 4000),
+                           QSizeF(6000, 4000)),
+             QString());
     QCOMPARE(readMetadata(jpeg).model, QStringLiteral("LT-6000"));
 }
 
